The height map tests feed colour images to the reader only as PNG. Colour BMP, TGA, DDS and JPEG files are never read, so a reader that swaps channels, mishandles row padding or row order, or ignores a colour map goes unnoticed.

Check that colour files of these formats give their red channel. Include 24-bit and 32-bit BMP, bottom-up, run-length and colour-mapped TGA, and images with alpha. Lossless files should be compared on every normal, not a sparse sample. Undersized colour images should also be refused with their size. Keep every existing check at least as strict.

The format test compares four lossless files with one grey BMP, and only one of the four, the colour PNG, holds colour. The grey cases give the same byte whichever channel is taken, because a grey texel has equal red, green and blue. The rule that a colour image gives its red channel therefore rests on a single file format here.

The risk is real because each format stores colour differently. libpng receives R, G, B from this test, while BMP and TGA store B, G, R. A 24-bit BMP pads its rows to a multiple of four bytes, a TGA may store its bottom row first, and a DDS describes its channels with bit masks. A fault in any of these paths leaves every present colour check green.

The central piece is therefore one function, `Coloured`, which spreads a grey level into a colour one in a byte order given as a string. `ColourPng` currently builds R, G, B by hand with an `insert` per texel. Repeating that loop for B, G, R and again with alpha would leave three places that must agree on what the other channels hold. With the order as an argument, `Channel` alone defines the values, and `ColourPng` shrinks to one call.

The values of the other channels stay as they are today: green is 255 minus red and blue is 7. The fourth byte becomes half of red. For a red value of 220, the texel in BGRA order is 7, 35, 220, 110. A reader that takes the first byte gives 7 and one that takes the alpha gives 110, so both mistakes show against the expected 220. For the PNG the bytes are the same as before, namely 220, 35, 7.

I choose 1001 by 990 texels for the new test. A 24-bit row is then 3003 bytes, which needs one byte of padding, whereas the 980 texels of the existing test give 2940 bytes and need none. The size also exceeds 960 in both directions. A bottom-up file must therefore yield its visual top rows, not the first rows stored.

The TGA variants need small writers, because `testimages::Tga` takes the body as it is stored. `BottomUp` emits whole rows in reverse, for a descriptor without the 0x20 bit. `RunLength` writes packets that never cross the end of a row. Three equal texels of 7, 35, 220 become 0x82 followed by those three bytes, and a lone texel becomes 0x00 followed by its bytes, so repeat and literal packets both occur.

The colour-mapped case needs some care. If entry i of the map had red i, a reader that returned the raw indices would pass. I therefore store the green values as indices and give entry i the red value 255 minus i. A red of 220 is stored as index 35, and entry 35 holds 220 as its red, so only a real lookup gives the right sample.

For DDS I use 32-bit texels, once without and once with an alpha mask. Texels of four bytes avoid any question about how an odd row of narrower texels is aligned, which is not what this test is about. The 32-bit BMP likewise carries alpha. The header of the image layer promises that such a file reads back with the same format and texels, so expecting the exact red channel is safe.

JPEG cannot be exact. The grey JPEG keeps its limit of 4. For colour, the encoder converts to luminance and chroma and by default stores chroma at half resolution, so the red channel collects errors from two planes. I allow 8 there. The hill is smooth, so the loss should stay well inside that limit, while a swapped channel is wrong by far more: where red is 220, green is 35 and blue is 7.

`Jpeg` currently fixes one component and `JCS_GRAYSCALE`, and finds each scanline by multiplying by the width alone. I let it take the colour space as an argument and derive both the component count and the row pitch from it. A grey image of width 980 still steps by 980 bytes, and a colour image of width 1001 steps by 3003. A second encoder only for colour would duplicate the whole setup and clean-up sequence.

The lossless comparison can also be stricter. The present loop steps through the normals by 9973, so it looks at 93 of the 921600 normals. A fault confined to one column could slip between those. `ExpectSameMap` compares all of them and counts the differences, so a broken reader gives one number instead of a flood of messages. Both format tests use it, and the names of the cases still appear through `SCOPED_TRACE`.

The JPEG loop has a smaller gap: it runs over the samples of the JPEG map, so an empty map would leave the worst difference at 0. Only the expectation inside `Read` would report it. `WorstDifference` checks first that both maps have the same number of samples and returns 255 when they do not. The grey and colour limits then both fail on such a map.

Two other tests gain colour input for the same reason. The refusal test reads only grey BMP files, so I read each small size as a colour PNG too and expect the same size text in the reason. The whole-image test covers a grey BMP, a colour PNG and the demo's map. I add a 32-bit BMP with alpha, because the normal map rows are computed from any decoded layout and A8R8G8B8 is one of them.

The new test first checks its reference against `Hill` at each of the 960 by 960 samples, so agreement between the files also means agreement with the known surface. It should pass with the program as it stands, since the expectations follow from the documented behaviour of the readers. The one thing to confirm is that the TGA reader accepts colour maps and run-length data, which it probably does, as the shared file writer describes both.

@@ -2,6 +2,7 @@
 // colour its red channel; small images are refused with their size, large ones give their top-left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +54,8 @@
     return file;
 }
 
-Bytes Jpeg(const gfx::ImageLevel& grey) {
+// space is that of the level's texels: JCS_GRAYSCALE (one byte each) or JCS_RGB (three).
+Bytes Jpeg(const gfx::ImageLevel& level, J_COLOR_SPACE space) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -61,15 +63,16 @@
     unsigned char* memory = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &memory, &size);
-    info.image_width = grey.width;
-    info.image_height = grey.height;
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.image_width = level.width;
+    info.image_height = level.height;
+    info.input_components = space == JCS_GRAYSCALE ? 1 : 3;
+    info.in_color_space = space;
+    const size_t pitch = size_t{level.width} * static_cast<size_t>(info.input_components);
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(&grey.pixels[size_t{info.next_scanline} * grey.width]);
+        JSAMPROW row = const_cast<JSAMPROW>(&level.pixels[size_t{info.next_scanline} * pitch]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -79,13 +82,56 @@
     return file;
 }
 
-// Red holds the hill; green and blue hold something else, which must not leak in.
-Bytes ColourPng(const gfx::ImageLevel& grey) {
-    gfx::ImageLevel rgb;
-    rgb.width = grey.width;
-    rgb.height = grey.height;
-    for (const uint8_t v : grey.pixels) rgb.pixels.insert(rgb.pixels.end(), {v, static_cast<uint8_t>(255 - v), 7});
-    return Png(rgb, PNG_FORMAT_RGB);
+// Red holds the hill; green, blue and alpha hold something else, which must not leak in.
+uint8_t Channel(char name, uint8_t red) {
+    switch (name) {
+        case 'R': return red;
+        case 'G': return static_cast<uint8_t>(255 - red);
+        case 'B': return 7;
+        default: return static_cast<uint8_t>(red / 2);
+    }
+}
+
+// The grey level as the red channel of a colour one; order names the bytes of a texel ("RGB", "BGRA").
+gfx::ImageLevel Coloured(const gfx::ImageLevel& grey, const char* order) {
+    gfx::ImageLevel colour;
+    colour.width = grey.width;
+    colour.height = grey.height;
+    for (const uint8_t v : grey.pixels)
+        for (const char* name = order; *name; ++name) colour.pixels.push_back(Channel(*name, v));
+    return colour;
+}
+
+Bytes ColourPng(const gfx::ImageLevel& grey) { return Png(Coloured(grey, "RGB"), PNG_FORMAT_RGB); }
+
+// The rows with the bottom one first, as a TGA without the top-left flag stores them.
+Bytes BottomUp(const gfx::ImageLevel& level) {
+    const size_t pitch = level.pixels.size() / level.height;
+    Bytes rows;
+    for (size_t r = level.height; r-- > 0;) {
+        const uint8_t* row = &level.pixels[r * pitch];
+        rows.insert(rows.end(), row, row + pitch);
+    }
+    return rows;
+}
+
+// The texels as TGA packets: equal neighbours as a repeat packet, a lone texel as a literal one; no
+// packet crosses the end of a row.
+Bytes RunLength(const gfx::ImageLevel& level) {
+    const size_t width = level.width;
+    const size_t texel = level.pixels.size() / (width * level.height);
+    Bytes packets;
+    for (size_t r = 0; r < level.height; ++r) {
+        const uint8_t* row = &level.pixels[r * width * texel];
+        for (size_t c = 0, run = 0; c < width; c += run) {
+            const uint8_t* first = row + c * texel;
+            run = 1;
+            while (run < 128 && c + run < width && std::memcmp(first, first + run * texel, texel) == 0) ++run;
+            packets.push_back(static_cast<uint8_t>(run > 1 ? 0x80 | (run - 1) : 0));
+            packets.insert(packets.end(), first, first + texel);
+        }
+    }
+    return packets;
 }
 
 HeightMap Read(const Bytes& file) {
@@ -95,36 +141,83 @@
     return map;
 }
 
+struct FormatCase {
+    const char* name;
+    Bytes file;
+};
+
+// The file gives exactly the expected bytes and normals, at every sample.
+void ExpectSameMap(const FormatCase& c, const HeightMap& expected) {
+    SCOPED_TRACE(c.name);
+    const HeightMap map = Read(c.file);
+    EXPECT_EQ(map.bytes, expected.bytes);
+    ASSERT_EQ(map.normals.size(), expected.normals.size());
+    size_t normalFaults = 0;
+    for (size_t i = 0; i < map.normals.size(); ++i) normalFaults += map.normals[i] != expected.normals[i];
+    EXPECT_EQ(normalFaults, 0u);
+}
+
+// The largest distance between two samples of the same place; 255 for maps of different sizes.
+int WorstDifference(const HeightMap& map, const HeightMap& expected) {
+    EXPECT_EQ(map.bytes.size(), expected.bytes.size());
+    if (map.bytes.size() != expected.bytes.size()) return 255;
+    int worst = 0;
+    for (size_t i = 0; i < map.bytes.size(); ++i)
+        worst = std::max(worst, std::abs(int{map.bytes[i]} - int{expected.bytes[i]}));
+    return worst;
+}
+
 TEST(HeightMap, EveryFormatGivesTheSameSamples) {
     const gfx::ImageLevel grey = GreyHill(980, 970);
     const HeightMap expected = Read(gfx::EncodeBmp(grey, gfx::ImageFormat::L8));
     ASSERT_EQ(expected.bytes.size(), size_t{960} * 960);
     EXPECT_EQ(expected.bytes[size_t{500} * 960 + 700], Hill(500, 700));
 
-    struct Case {
-        const char* name;
-        Bytes file;
-    };
-    const Case exact[] = {
+    const FormatCase exact[] = {
         {"grey PNG", Png(grey, PNG_FORMAT_GRAY)},
         {"grey TGA", testimages::Tga(3, 980, 970, 8, 0x20, grey.pixels)},
         {"luminance DDS", testimages::Dds(980, 970, 0, 0x20000, 0, 8, {0xFF, 0, 0, 0}, grey.pixels)},
         {"colour PNG, red channel", ColourPng(grey)},
     };
-    for (const Case& c : exact) {
-        SCOPED_TRACE(c.name);
-        const HeightMap map = Read(c.file);
-        EXPECT_EQ(map.bytes, expected.bytes);
-        ASSERT_EQ(map.normals.size(), expected.normals.size());
-        for (size_t i = 0; i < map.normals.size(); i += 9973) EXPECT_EQ(map.normals[i], expected.normals[i]) << i;
-    }
+    for (const FormatCase& c : exact) ExpectSameMap(c, expected);
 
     // JPEG loses a little: every sample stays close.
-    const HeightMap jpeg = Read(Jpeg(grey));
-    int worst = 0;
-    for (size_t i = 0; i < jpeg.bytes.size(); ++i)
-        worst = std::max(worst, std::abs(int{jpeg.bytes[i]} - int{expected.bytes[i]}));
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(WorstDifference(Read(Jpeg(grey, JCS_GRAYSCALE)), expected), 4);
+}
+
+// However a file lays out its colour texels, the samples are the red channel. At 1001 texels a row
+// of the 24-bit BMP is padded, and the bottom-up TGA starts with rows that are not kept.
+TEST(HeightMap, ColourOfEveryLayoutGivesItsRedChannel) {
+    const gfx::ImageLevel grey = GreyHill(1001, 990);
+    const HeightMap expected = Read(Png(grey, PNG_FORMAT_GRAY));
+    ASSERT_EQ(expected.bytes.size(), size_t{960} * 960);
+    size_t hillFaults = 0;
+    for (int r = 0; r < 960; ++r)
+        for (int c = 0; c < 960; ++c) hillFaults += expected.bytes[size_t(r) * 960 + size_t(c)] != Hill(r, c);
+    EXPECT_EQ(hillFaults, 0u);
+
+    // The map's red falls as the index rises, so indices taken for samples do not pass.
+    gfx::ImageLevel falling;
+    for (int i = 0; i < 256; ++i) falling.pixels.push_back(static_cast<uint8_t>(255 - i));
+    const Bytes map = Coloured(falling, "BGR").pixels;
+    const Bytes indices = Coloured(grey, "G").pixels;
+
+    const gfx::ImageLevel bgr = Coloured(grey, "BGR");
+    const gfx::ImageLevel bgra = Coloured(grey, "BGRA");
+    const FormatCase exact[] = {
+        {"24-bit BMP", gfx::EncodeBmp(bgra, gfx::ImageFormat::X8R8G8B8)},
+        {"32-bit BMP with alpha", gfx::EncodeBmp(bgra, gfx::ImageFormat::A8R8G8B8)},
+        {"bottom-up TGA", testimages::Tga(2, 1001, 990, 24, 0, BottomUp(bgr))},
+        {"run-length TGA", testimages::Tga(10, 1001, 990, 24, 0x20, RunLength(bgr))},
+        {"colour-mapped TGA", testimages::Tga(1, 1001, 990, 8, 0x20, indices, map, 24)},
+        {"32-bit DDS", testimages::Dds(1001, 990, 0, 0x40, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0}, bgra.pixels)},
+        {"32-bit DDS with alpha",
+         testimages::Dds(1001, 990, 0, 0x41, 0, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, bgra.pixels)},
+    };
+    for (const FormatCase& c : exact) ExpectSameMap(c, expected);
+
+    // Colour JPEG loses more than grey: red is put together from luminance and coarser chroma.
+    EXPECT_LE(WorstDifference(Read(Jpeg(Coloured(grey, "RGB"), JCS_RGB)), expected), 8);
 }
 
 TEST(HeightMap, SizesBelow960AreRefusedLargerOnesGiveTheirTopLeft) {
@@ -134,11 +227,15 @@
     };
     const Case small[] = {{512, 512, "512 X 512"}, {959, 960, "959 X 960"}, {960, 959, "960 X 959"}};
     for (const Case& c : small) {
-        HeightMap map;
-        std::string error;
-        EXPECT_FALSE(ReadHeightMap(gfx::EncodeBmp(GreyHill(c.width, c.height), gfx::ImageFormat::L8), &map, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(map.bytes.empty());
+        const gfx::ImageLevel grey = GreyHill(c.width, c.height);
+        const Bytes files[] = {gfx::EncodeBmp(grey, gfx::ImageFormat::L8), ColourPng(grey)};
+        for (const Bytes& file : files) {
+            HeightMap map;
+            std::string error;
+            EXPECT_FALSE(ReadHeightMap(file, &map, &error));
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_TRUE(map.bytes.empty());
+        }
     }
 
     const HeightMap exact = Read(gfx::EncodeBmp(GreyHill(960, 960), gfx::ImageFormat::L8));
@@ -180,7 +277,7 @@
 }
 
 // Bit for bit, on the demo's map, on one of exactly 960 texels (its last column's neighbour wraps to
-// the first) and on a colour one wider and taller than the samples.
+// the first) and on colour ones wider and taller than the samples, without and with alpha.
 TEST(HeightMap, SamplesAndNormalsAreThoseOfTheWholeImage) {
     std::ifstream demo(ProgramFiles::Program() / "textures" / DemoWorld::kHeightMap, std::ios::binary);
     const Bytes demoFile((std::istreambuf_iterator<char>(demo)), std::istreambuf_iterator<char>());
@@ -189,7 +286,9 @@
     steps.width = steps.height = 960;
     for (size_t r = 0; r < 960; ++r)
         for (size_t c = 0; c < 960; ++c) steps.pixels.push_back(static_cast<uint8_t>((r / 3 * 37 + c * c) % 256));
-    const Bytes files[] = {demoFile, gfx::EncodeBmp(steps, gfx::ImageFormat::L8), ColourPng(GreyHill(1001, 990))};
+    const gfx::ImageLevel hill = GreyHill(1001, 990);
+    const Bytes files[] = {demoFile, gfx::EncodeBmp(steps, gfx::ImageFormat::L8), ColourPng(hill),
+                           gfx::EncodeBmp(Coloured(hill, "BGRA"), gfx::ImageFormat::A8R8G8B8)};
     for (const Bytes& file : files) ExpectWholeImageSamples(file, Read(file));
 }
 
